When `--out` contains `..` after a symbolic link, the replay tool on POSIX creates one directory but points the library at another, so the library's files do not go where the replay's CSV goes. If the library's own folder cannot be created, that error is dropped and the run carries on. A failure to set the library's environment is ignored as well.

Preparing the output should point the library at the directory really created, and apply the path length limit to that location. Otherwise it should stop with a message naming what failed.

`PrepareOutputPlace` does two things on POSIX that have to agree. It creates `p.directory` and `p.libraryDirectory` on disk, and it puts absolute forms of the same paths into `VQM_HOST_DIR` and `VQM_DRIVE_ROOT`, so that the library writes there. The creation uses the paths as given, while the environment uses `fs::absolute(...)` followed by `lexically_normal()`. These are two different ways of reading a path, and they do not always name the same place.

The difference shows with `..` after a symbolic link. The operating system follows the link first and then goes to the parent of its target. `lexically_normal()` only works on the text, so it removes the link's name together with the `..`. Suppose the current directory is `/work`, `/work/data` is a link to `/mnt/big/runs`, and `p.directory` is `data/../out`. The directories are created as `/mnt/big/out` and `/mnt/big/out/library`, but `VQM_HOST_DIR` becomes `/work/out/library` and `VQM_DRIVE_ROOT` becomes `/work/out/drives`. The settings write then probably fails because that folder does not exist, or it succeeds in an unrelated folder that happens to be there.

The second weakness is the shared `ec`. `fs::create_directories(p.libraryDirectory, ec)` stores its result there, but nobody reads it before `fs::create_directories(p.directory, ec)` overwrites it. If `out/library` is a regular file, the first call fails, the second finds `out` in place and clears the error, and the check passes. The function goes on with a host folder that is not a directory. The user then most likely sees a complaint about the settings file, which is a consequence and not the cause. The errors of the two `fs::absolute` calls are lost in the same way, and the results of the two `setenv` calls are not looked at.

For the path, I resolve through the file system when the absolute path has a `..` component, and I keep `lexically_normal()` otherwise. `fs::weakly_canonical` fits because it follows links in the part that exists and treats the missing remainder as text, so it works before the output directory exists. For the example it gives `/mnt/big/out` and `/mnt/big/out/library`, which are the places where the directories are made.

I could call `weakly_canonical` on every path, but that would change values that are right today. If `/work/data` is the same link and `--out` is `data/out`, the text form `/work/data/out` already names the correct directory, and it may be much shorter than the target. The library keeps its host folder in a buffer limited by `kBaseDirCapacity`, so expanding links without need could refuse a path that works now. I could also create the directories first and call `fs::canonical` afterwards, but then a path that is too long would leave folders behind before it is refused. I want the length check to stay ahead of any creation.

There is one consequence for paths that do contain `..`. The length check now measures the resolved location, so a short path leading to a deep directory can be refused where it was accepted before. That is the right answer, because the resolved path is what the library receives. Any links elsewhere in such a path are expanded as well, which changes the spelling in the environment but not the directory it names.

For creation, I put `create_directories` and the `is_directory` check into one helper that takes the folder's description and fills `why`. The output directory goes first and the library's folder second. This order matters for the message: if `out` itself cannot be created, the user should still read "cannot create the output directory", and not a complaint about a folder inside it. With `out/library` as a regular file, the result is now false with "cannot create the library's folder out/library" and the system's reason in parentheses.

A failure to make the path absolute, for example because the current directory has been deleted, gets the same wording as a failed creation of the output directory. Today that case goes on with an empty path and normally ends in this very message when the relative directory cannot be created, so a separate text would gain little. The helper that builds the text keeps the existing form, with the reason in parentheses when there is one.

The environment is set only after both folders exist. If a folder cannot be created, the process is therefore not left pointing at a location that was never prepared. As far as I know the program, the variables only have to be set before the library is loaded, and the settings calls at the end of this function come after them, so the later position is early enough. A failing `setenv` is rare, but continuing would let the library write somewhere else, so it ends the preparation too.

On Windows neither variable is used and the library keeps its own folder. The path helper is therefore compiled only for POSIX, which also avoids an unused-function warning. The output directory is still created there through the shared creation helper, with the same message.

Tests should build a temporary tree with a link, pass a directory with `..` after it, and check with `fs::equivalent` that `VQM_HOST_DIR` names the created `library` folder. A second case should place a regular file at `library` and expect false with a message naming that folder. A third should use a plain relative directory and expect the same absolute text as today, and a fourth should confirm that a path over the limit is refused with nothing created.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "base/lock_rule.h"
 #include "base/settings.h"
@@ -19,6 +20,34 @@
   for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return tail == ".csv";
 }
+
+std::string CannotCreate(const std::string& what, const std::string& path,
+                         const std::error_code& ec) {
+  return "cannot create " + what + " " + path + (ec ? " (" + ec.message() + ")" : "");
+}
+
+// Creates the folder and its parents where they are missing. False with the reason.
+bool CreateFolder(const std::string& path, const std::string& what, std::string* why) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (!ec && fs::is_directory(path, ec)) return true;
+  *why = CannotCreate(what, path, ec);
+  return false;
+}
+
+#if !defined(_WIN32)
+// The absolute path of the place the system reaches through `path`, which need not exist yet.
+// A ".." after a symbolic link leads to the parent of the link's target, so a path with ".."
+// is resolved on the disk; any other is only tidied, its links kept as they are written.
+std::string AbsolutePath(const std::string& path, std::error_code& ec) {
+  const fs::path absolute = fs::absolute(path, ec);
+  if (ec) return "";
+  for (const fs::path& part : absolute) {
+    if (part == "..") return fs::weakly_canonical(absolute, ec).string();
+  }
+  return absolute.lexically_normal().string();
+}
+#endif
 
 }  // namespace
 
@@ -52,12 +81,16 @@
 }
 
 bool PrepareOutputPlace(const OutputPlace& p, bool log, std::string* why) {
+#if !defined(_WIN32)
   std::error_code ec;
-#if !defined(_WIN32)
   // The library's host folder: its settings file here, its bar exports in ../CSV (the output
   // directory's CSV folder); its drive C: under drives/.
-  const std::string absolute = fs::absolute(p.directory, ec).lexically_normal().string();
-  const std::string host = fs::absolute(p.libraryDirectory, ec).lexically_normal().string();
+  const std::string absolute = AbsolutePath(p.directory, ec);
+  const std::string host = ec ? std::string() : AbsolutePath(p.libraryDirectory, ec);
+  if (ec) {
+    *why = CannotCreate("the output directory", p.directory, ec);
+    return false;
+  }
   // The library keeps its host folder in a buffer of kBaseDirCapacity characters: a longer
   // one would be cut short and the files would land elsewhere.
   if (host.size() > static_cast<size_t>(kBaseDirCapacity) - 20) {
@@ -65,15 +98,17 @@
            std::to_string(kBaseDirCapacity - 28) + " characters): " + absolute;
     return false;
   }
-  fs::create_directories(p.libraryDirectory, ec);
-  setenv("VQM_HOST_DIR", host.c_str(), 1);
-  setenv("VQM_DRIVE_ROOT", (fs::path(absolute) / "drives").string().c_str(), 1);
 #endif
-  fs::create_directories(p.directory, ec);
-  if (ec || !fs::is_directory(p.directory)) {
-    *why = "cannot create the output directory " + p.directory + (ec ? " (" + ec.message() + ")" : "");
+  if (!CreateFolder(p.directory, "the output directory", why)) return false;
+#if !defined(_WIN32)
+  // The library is pointed at its folders only once they are there to be used.
+  if (!CreateFolder(p.libraryDirectory, "the library's folder", why)) return false;
+  if (setenv("VQM_HOST_DIR", host.c_str(), 1) != 0 ||
+      setenv("VQM_DRIVE_ROOT", (fs::path(absolute) / "drives").string().c_str(), 1) != 0) {
+    *why = "cannot set the environment that points the library at " + absolute;
     return false;
   }
+#endif
   // With --log, the run's log starts afresh instead of growing across runs. The settings
   // functions are the library's own, linked in: they run under its lock, as in an export.
   ExportLock lock;
